When a FlexTree test gets markup that does not parse, or a described view lacks an expected child, the test program can stop or read past the end of an array instead of reporting a failure. Checks on element counts and on serializing print only numbers or a bare false. A parse failure should fail its test with the parser's error and the markup, and a missing child in the pages test should be reported with the view that lacks it. Failed count and serialization checks should say what they found. Cover the reporting of broken markup and missing children with tests.

The helper describe checks the parse with EXPECT_TRUE(parsed.ok()) and streams the markup, which looks like proper reporting. But EXPECT_TRUE is non-fatal, so the function carries on to parsed.value(). Result guards that accessor with VERIFY, which stays on in every build and stops the process when the value is not there. One bad markup string therefore ends the whole test program, and the tests after it do not run.

The failure text is also thin. It holds the markup but not the Error that the deserializer returned, although that Error carries a domain, a code and a message. For a long raw string, the parser's own words are the quickest way to the mistake, so they belong in the failure as well.

The pages test has a second form of the same weakness. It takes subviews(tree)[0], subviews(pages)[0] and subviews(scroll)[0] with no size check in between, and it ends with asArray()[0] on the animations. These index a std::span, where an index out of range is undefined behaviour. If a regression drops the scroll view, the test may crash or read garbage at the very moment it should name the missing view.

For the parse I replace the non-fatal check with a branch: ADD_FAILURE with the error and the markup, then an empty Dictionary as the result. ASSERT_TRUE is not an option inside describe, because the fatal macros return without a value and describe returns a Dictionary. An output parameter would allow it, but then each call would need an extra variable and a check for fatal failures. The same branch style covers a FlexAd or a containerView that comes back null, since the present code dereferences both without looking. I do not know of a markup that causes this, so I treat it as a precaution and write no test for it.

For the missing children I add elementOf, which takes the owning value, the key of the array and the index. It uses EXPECT_LT on the size and then returns array[index] through Value's own operator, which gives null when the index is out of range or the value is not an array. The later checks can therefore keep reading without leaving the array. I pass the owner rather than the array because a null array prints nothing useful, while the owner's description() shows which view lacks the child.

I could put an ASSERT_EQ on the size before every index in the pages test instead. That is safe too, but it adds a line per level and still prints only two numbers. Where the file already asserts a count of 2, I keep the assertion exactly as strict and stream the description of the tree, the group or the forwarding layer. A count of 1 then shows which element did arrive. Those assertions also guard the indexing that follows them, so that indexing can stay as it is.

The serializer check has a smaller version of the problem. It calls ok() on a temporary Result, so a failure says only that the expression was false. JSONSerializer names the offending value in its error, which is exactly what someone needs if an infinite repeat count ever slips through as a number. I keep the Result in a local variable and stream its error. Reading error() on a successful Result would itself trip VERIFY, but googletest evaluates the streamed operands only when the expectation fails, so the passing path does not touch it.

Take describe("") as an example. Today the expectation fails with an empty markup after it, and then value() stops the program. The deserializer documents empty input as code -1 of its error domain with no message, so the new failure reads "markup does not parse: JSONDeserializerErrorDomain -1: " followed by the empty markup. This case is why I print the domain and code and not only the message, which would be blank here.

The other example is a view described only as kind PlainView, from which a test wants the first subview. Today subviews gives an empty span, and [0] on it is undefined. With elementOf the size comparison of 0 with 0 fails, the text starts with "no subviews[0] in " and goes on with the view's description, and the caller receives null. A missing child high in the pages tree still produces several failures, from the lookups below it and the checks on what they return, but the first one names the real gap.

These reports are worth pinning, because nothing else exercises a failure path while the tests pass. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts the failure, requires exactly one and looks for a substring. I use it for empty markup, and for "[]", which the deserializer must reject because a document has to start with '{'. A third case checks that a missing subview is reported and reads as null. I leave the wording of the scanner's own message out of the expected text, since it belongs to the JSON code.

What the two existing tests expect of the tree does not change: the same kinds, frames, tags, counts and key paths are compared with the same values. The opening comment says which helpers walk the description, so it has to mention the new one and what happens to a missing piece. I also include the headers for std::string, std::string_view and std::size_t directly, since the helpers name these types.

@@ -2,7 +2,8 @@
  * Tests tool::FlexTree::describe, which turns the view tree a FlexAd builds into nested
  * dictionaries of kind, uiTag, frame, subviews and animation. Each test passes markup JSON through
  * the deserializer and FlexAd::create, with no assets, into a 320 by 48 container. It then walks
- * the description with the numbers and subviews helpers.
+ * the description with the numbers, subviews and elementOf helpers. Markup that does not parse and
+ * elements that elementOf does not find fail the test with a message; the other tests still run.
  */
 #include "tools/pennant/FlexTree.h"
 #include "ads/render/FlexAd.h"
@@ -10,9 +11,13 @@
 #include "json/JSONDeserializer.h"
 #include "json/JSONSerializer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using foundation::Dictionary;
@@ -20,13 +25,26 @@
 
 namespace {
 
-// The tree the client builds from a markup without assets, described.
+// An error as failure text. The domain and code stay in: some errors have no message.
+std::string errorText(const foundation::Error& error) {
+    return error.domain + " " + std::to_string(error.code) + ": " + error.message;
+}
+
+// The tree the client builds from a markup without assets, described. A markup that gives no tree
+// fails the test and yields an empty dictionary.
 Dictionary describe(std::string_view markup) {
-    // Markup that fails to parse is reported with its text.
     const auto parsed = json::JSONDeserializer().deserializeAsDictionary(markup);
-    EXPECT_TRUE(parsed.ok()) << markup;
+    // Reading the value of a failed parse would stop the whole test program.
+    if (!parsed.ok()) {
+        ADD_FAILURE() << "markup does not parse: " << errorText(parsed.error()) << "\n" << markup;
+        return {};
+    }
     const auto flexAd =
         pennant::FlexAd::create(parsed.value(), {}, {}, graphics::Rect(0, 0, 320, 48));
+    if (!flexAd || !flexAd->containerView()) {
+        ADD_FAILURE() << "no container view for the markup\n" << markup;
+        return {};
+    }
     return tool::FlexTree::describe(*flexAd->containerView());
 }
 
@@ -41,6 +59,15 @@
 // The subviews array of one described view.
 std::span<const Value> subviews(const Value& view) { return view["subviews"].asArray(); }
 
+// One element of the array that owner holds under key. A missing element fails the test with the
+// owner's description and reads as null, so the checks after it stay within bounds.
+const Value& elementOf(const Value& owner, std::string_view key, std::size_t index) {
+    const Value& array = owner[key];
+    EXPECT_LT(index, array.asArray().size())
+        << "no " << key << "[" << index << "] in " << owner.description();
+    return array[index];
+}
+
 } // namespace
 
 TEST(FlexTreeTest, ElementsCarryTheirKindFrameTagAndAnimation) {
@@ -54,7 +81,7 @@
     EXPECT_EQ(tree["kind"].stringValue(), "FlexAdContainerView");
     EXPECT_EQ(tree["uiTag"].stringValue(), "container");
     EXPECT_EQ(numbers(tree["frame"]), (std::vector<double>{0, 0, 320, 48}));
-    ASSERT_EQ(subviews(tree).size(), 2u);
+    ASSERT_EQ(subviews(tree).size(), 2u) << tree.description();
 
     const auto& plain = subviews(tree)[0];
     EXPECT_EQ(plain["kind"].stringValue(), "PlainView");
@@ -74,7 +101,7 @@
     // An endless repeat still prints: JSON has no infinity.
     EXPECT_EQ(group["repeatCount"].stringValue(), "inf");
     const auto& members = group["animations"].asArray();
-    ASSERT_EQ(members.size(), 2u);
+    ASSERT_EQ(members.size(), 2u) << group.description();
     EXPECT_EQ(members[0]["kind"].stringValue(), "basic");
     EXPECT_EQ(members[0]["keyPath"].stringValue(), "opacity");
     EXPECT_DOUBLE_EQ(members[0]["duration"].doubleValue(), 2.0);
@@ -83,7 +110,8 @@
     EXPECT_EQ(members[1]["keyPath"].stringValue(), "position");
     EXPECT_DOUBLE_EQ(members[1]["duration"].doubleValue(), 0.5);
     // The whole description, "inf" string included, must serialize back to JSON.
-    EXPECT_TRUE(json::JSONSerializer().serializeDictionary(tree.asDictionary()).ok());
+    const auto text = json::JSONSerializer().serializeDictionary(tree.asDictionary());
+    EXPECT_TRUE(text.ok()) << errorText(text.error());
 }
 
 TEST(FlexTreeTest, PagesNestTheirElementsSideBySide) {
@@ -91,20 +119,34 @@
         {"v": [{"t": "P", "f": [10, 0, 20, 20], "ut": "first"}]},
         {"v": [{"t": "l", "x": "two", "f": [10, 0, 20, 20],
                 "a": [{"t": "B", "kp": "transform", "vt": "T3"}]}]}]}]})"));
-    const auto& pages = subviews(tree)[0];
+    const auto& pages = elementOf(tree, "subviews", 0);
     EXPECT_EQ(pages["kind"].stringValue(), "PagingScrollView");
     EXPECT_EQ(pages["uiTag"].stringValue(), "scroll");
     // The two entries under "p" give a page count of 2.
     EXPECT_EQ(pages["pages"].intValue(), 2);
     // Pages element > scroll view > the layer that forwards touches > the pages' elements.
-    const auto& scroll = subviews(pages)[0];
+    const auto& scroll = elementOf(pages, "subviews", 0);
     EXPECT_EQ(scroll["kind"].stringValue(), "ScrollView");
-    const auto& forwarding = subviews(scroll)[0];
-    ASSERT_EQ(subviews(forwarding).size(), 2u);
+    const auto& forwarding = elementOf(scroll, "subviews", 0);
+    ASSERT_EQ(subviews(forwarding).size(), 2u) << forwarding.description();
     EXPECT_EQ(subviews(forwarding)[0]["uiTag"].stringValue(), "first");
     const auto& second = subviews(forwarding)[1];
     // Both elements have x 10, but the second page's element is offset by the 320-point page
     // width, to 330.
     EXPECT_EQ(numbers(second["frame"]), (std::vector<double>{330, 0, 20, 20}));
-    EXPECT_EQ(second["animation"]["animations"].asArray()[0]["keyPath"].stringValue(), "transform");
+    const auto& member = elementOf(second["animation"], "animations", 0);
+    EXPECT_EQ(member["keyPath"].stringValue(), "transform");
 }
+
+TEST(FlexTreeTest, BrokenMarkupIsReportedWithItsErrorAndText) {
+    // Empty markup fails without a message, so the domain and code have to tell.
+    EXPECT_NONFATAL_FAILURE(describe(""), "JSONDeserializerErrorDomain -1: ");
+    // A markup must be a dictionary; the text that is not one follows the error.
+    EXPECT_NONFATAL_FAILURE(describe("[]"), "\n[]");
+}
+
+TEST(FlexTreeTest, MissingElementsAreReportedAndReadAsNull) {
+    const auto leaf = Value(Dictionary{{"kind", "PlainView"}});
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(elementOf(leaf, "subviews", 0).isNull()),
+                            "no subviews[0] in ");
+}
